The version query answers the platform "windows" and refuses any other with a 404. So a Windows installer can never be shown the "no package for this platform" answer, and a client that asks for another platform can never be given the package. Let release.json carry an optional "platforms" list of names that the query answers for. An empty list should refuse every platform. Without the key, only "windows" is answered, as today. A value that is not a list of non-empty strings should be reported as an error when release.json is loaded.

The version query handler compares the `platform` parameter with the literal "windows". Any other value, including a missing parameter, gets status 404 and the JSON message that there is no package for the platform. The platform is therefore a property of the program, although the version, the file name and the notes are read from release.json. That is the wrong place for it, because which platforms a package is for belongs to the release being described.

The cost is in what can be rehearsed. An installer that sends `platform=windows` always passes this check, so its handling of the refusal cannot be exercised against the service without changing what it sends. In the other direction, a client that sends `platform=macos` is always refused, whatever the folder holds. The header comment already lets "size" and "sha256" in release.json stand in for the computed values in order to rehearse a mismatch, so a key in the same file is a natural way to control this answer too.

I considered a command-line option, since `--redirect` also changes how the version query is answered. A redirect describes the service, though, while the platforms describe the package. Keeping them in release.json means that a test folder states its whole case by itself. I also considered a map from platform to file, but `Release` holds one file with one size and one digest. Several packages would be a much larger change than this need justifies, so a plain list of names for the one package is enough.

The list goes into a new `platforms` member of `Release`. A helper, `packagePlatforms`, takes the parsed description and returns either the names or nothing with `error` set, which is the convention `loadRelease` itself follows. When the key is absent the helper returns a list holding just "windows", so the default lives in one place and the handler needs no special case. The handler then looks the parameter up with `std::find`, and the 404 branch below it keeps its status and its text.

Take a release.json with "file" set to "vexto-2.1.0.rbz" and "platforms" set to ["macos"]. Under the present lines the key is ignored: `platform=macos` gets the 404 and `platform=windows` passes the check. Under the new lines `platform=macos` passes and `platform=windows` gets the 404. If the same file has no "platforms" key, the stored list is ["windows"], and both queries are answered exactly as they are now.

Two edge cases need a decision. An empty list is valid and matches nothing, which is the simplest way to refuse every client. An empty string inside the list is not valid: `get_param_value` gives an empty string for a missing parameter, so such an entry would quietly accept queries that name no platform at all. The helper rejects it together with entries that are not strings. The comparison stays exact and case-sensitive, as the present one is, so "Windows" in the list does not match `platform=windows`.

A "platforms" value of the wrong shape, such as the bare string "macos", should not fall back to the default, because the person writing the file would then see Windows answers with no hint why. `loadRelease` returns nothing in that case and leaves the message in `error`, just as it does when the package's size cannot be read. The caller probably prints that message and exits, as it would for the existing failures. The redirect check still comes before the platform check, so a service set up to redirect sends every version query on regardless of the list.

A test should pin down the default first: with no key, "windows" is answered, while "macos" and a missing parameter get the 404. It should then cover a list without "windows", a list with two names where both are answered, and the empty list. Last come the malformed values: a bare string, a list holding a number, and a list holding an empty string, each of which should make `loadRelease` fail with a message that names "platforms". The header comment describes the key and its default, since that is where the format of release.json is documented.

@@ -16,7 +16,10 @@
 // a version. A range whose If-Range names another version gets the whole package, as file servers answer.
 //
 // release.json: {"version": "2.1.0", "file": "vexto-2.1.0.rbz", "notes": "…"}. Size and SHA-256 are computed
-// at start; "size" or "sha256" given there are announced instead (to rehearse a mismatch).
+// at start; "size" or "sha256" given there are announced instead (to rehearse a mismatch). "platforms", a list
+// such as ["windows", "macos"], names the platforms whose version query finds the package; any other gets the
+// 404 answer. Without it the package is for "windows" alone; an empty list refuses every platform (to rehearse
+// a release that has no package for the installer's own).
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -55,6 +58,7 @@
   std::string version;
   std::string file;
   std::string notes;
+  std::vector<std::string> platforms;  // the version query's "platform" values that find the package
   Json size;
   std::string sha256;
   fs::path path;
@@ -162,6 +166,26 @@
          "\ntrusted comment: " + comment + "\n" + base64(global, sizeof global) + "\n";
 }
 
+// The platforms the package is for: release.json's "platforms", or "windows" alone when it has none. An empty
+// name is refused, since it would match a query that names no platform.
+std::optional<std::vector<std::string>> packagePlatforms(const Json& description, std::string& error) {
+  if (!description.contains("platforms")) return std::vector<std::string>{"windows"};
+  const Json& listed = description["platforms"];
+  if (!listed.is_array()) {
+    error = "\"platforms\" in release.json must be a list, such as [\"windows\"]";
+    return std::nullopt;
+  }
+  std::vector<std::string> platforms;
+  for (const Json& platform : listed) {
+    if (!platform.is_string() || platform.get<std::string>().empty()) {
+      error = "\"platforms\" in release.json must hold only non-empty strings";
+      return std::nullopt;
+    }
+    platforms.push_back(platform.get<std::string>());
+  }
+  return platforms;
+}
+
 std::optional<Release> loadRelease(const fs::path& dir, std::string& error) {
   std::ifstream in(dir / "release.json", std::ios::binary);
   if (!in) {
@@ -177,6 +201,9 @@
   release.version = description.value("version", "");
   release.file = description["file"].get<std::string>();
   release.notes = description.value("notes", "");
+  const auto platforms = packagePlatforms(description, error);
+  if (!platforms) return std::nullopt;
+  release.platforms = *platforms;
   release.path = dir / release.file;
   std::error_code ec;
   const auto size = fs::file_size(release.path, ec);
@@ -284,7 +311,9 @@
   server->Get("/api/version/installer-package", [&](const httplib::Request& request,
                                                     httplib::Response& response) {
     if (!options.redirect.empty()) return response.set_redirect(options.redirect + request.target);
-    if (request.get_param_value("platform") != "windows") {
+    const std::vector<std::string>& platforms = release->platforms;
+    const std::string platform = request.get_param_value("platform");
+    if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) {
       response.status = 404;
       response.set_content(R"({"success":false,"message":"没有适用于该平台的安装包"})", "application/json");
       return;
